Three heap settings, CmaBufferSupport, UseSysCachePgid and AiCoreUseApVa, can be set only in the JSON configuration file, and a device whose file does not open is stuck with the defaults. Trying another value on one device therefore means replacing its file. Let the system parameters persist.vendor.cma_buf_support, persist.vendor.sys_cache_pgid and persist.vendor.ai_core_ap_va override these settings when the heap is constructed, with or without a file. The first two take a number from 0 to 255, the third 0 or 1. Ignore any other text with a warning, and log each override taken. With the parameters unset, values and log messages stay as they are.

The constructor calls GetCmaBufSupport and then GetSmartPoolOpt. The first fills three members from the JSON configuration file, and the second reads the smart-pool system parameter. So the smart pool can be switched on one device by setting a parameter, while the CMA support value, the system cache page group id and the AI core address flag depend entirely on the file. Anyone who wants to compare two values of these three settings has to put a different file on the device.

The case without a file is worse. When BufferConfig::Load returns NOT_OPENED, GetCmaBufSupport logs "file open failed!" and returns at once, so the members keep the defaults of the class definition: 0 for the two uint8_t members and false for m_aiCoreUseApVa. Nothing after that point can change them, because the rest of the function is skipped. An override has to work here too, so the early return cannot stay where it is.

I apply the parameters after the file's values and let them win. The opposite order would make a parameter useless whenever the file holds the key, which is the very situation an override is for. The function then has three steps: load the file, take its keys if it parsed, and take the parameters that are set. The error for a file that does not open stays, with the same text, and control now falls through to the overrides.

The summary message needs some care. Today it appears when the file opened, even if it did not parse, and it does not appear when the file did not open. I keep that by returning just before the summary in the NOT_OPENED case. An accepted override logs its own info line with the parameter name and the number, so the value in force can still be found in the log when the file is absent. With no parameter set, the messages are exactly those of today.

Reading goes through Os::Property::GetParameterText, because the library reads all its system parameters through that class. It returns the length of the value, 0 for an empty one and a negative number when the read failed. With an empty default, an unset parameter also gives 0. I treat every result of 0 or less as no override and log nothing. For the unset case that is simply right. For a failed read, the setting keeps what the file gave it, and an optional override is not worth a warning for each of the three names.

I considered GetParameterBool for the AI core flag. It returns the supplied default for anything it does not recognise, so a mistyped value would look the same as an unset parameter, and I want the mistyped one to show up in the log. One small helper, ReadOverride, which takes the largest accepted number as an argument, serves all three settings and treats them alike. It has to be a function local to this file, since a new member would need a change to the class definition.

For parsing I use std::from_chars on a uint32_t. It accepts no sign, no leading space and no base prefix, and it reports overflow. I also require that it consumes the whole text. Otherwise "0x1" would be taken as 0, since the conversion stops at the x. The limit is UINT8_MAX for the two numeric settings, because their members are uint8_t and a larger number would lose its upper bits in the cast. The flag is limited to 1. The file accepts any non-zero number for AiCoreUseApVa, but for a value typed by hand I would rather have a 2 questioned than taken as true.

Take a file with CmaBufferSupport set to 1 and persist.vendor.cma_buf_support set to "0". Today the parameter is never read and m_cmaBufSupport is 1. With the override it becomes 0, and both the override line and the summary say so. If the parameter holds "256" instead, ReadOverride logs a warning, returns false and leaves the value from the file, so m_cmaBufSupport is 1. If the file does not open and the parameter holds "1", the member is 0 today and 1 afterwards.

The overrides are read while constructing, like the other settings. The getters can therefore go on reading plain members without a lock, and changing a parameter takes effect only for a heap constructed later, which in practice probably means restarting the process. The comment in the constructor speaks of a setting that cannot be read, so it now has to name both sources. The comment at the top of the file should also state which source wins.

A test should pin down that a set parameter beats the file, that it also applies when the file does not open, and that unset parameters change neither the values nor the messages. It should check 255 and 256 for the two numeric settings and 1 and 2 for the flag. Texts such as "-1" and "0x1" should leave the previous value alone and produce the warning.

@@ -4,8 +4,14 @@
  * versions here do nothing and return OK. The settings are written only while constructing and
  * read without a lock afterwards, whereas the descriptor is an atomic whose creation m_mutex
  * serialises.
+ *
+ * Three of the settings come from the configuration file. A system parameter can override each of
+ * them, whether or not the file could be read, so that one device can be switched without a new
+ * file.
  */
 #include "memory/camera_buf_heap_base.h"
+
+#include <charconv>
 
 #include "camera_buffer_status.h"
 #include "log/buffer_config.h"
@@ -17,10 +23,46 @@
 
 namespace HalCamera {
 
+namespace {
+
+// Each parameter, while set, replaces the value of one configuration key: CmaBufferSupport,
+// UseSysCachePgid and AiCoreUseApVa, in this order.
+constexpr const char* PARAM_CMA_BUF_SUPPORT = "persist.vendor.cma_buf_support";
+constexpr const char* PARAM_SYS_CACHE_PGID = "persist.vendor.sys_cache_pgid";
+constexpr const char* PARAM_AI_CORE_AP_VA = "persist.vendor.ai_core_ap_va";
+
+// Reads a parameter as a decimal number from 0 to max. Returns false and leaves value unchanged
+// when the parameter is unset, cannot be read or holds anything else.
+bool ReadOverride(const char* name, uint32_t max, uint32_t& value)
+{
+    char text[Os::Property::VALUE_MAX];
+    int32_t length = Os::Property::GetParameterText(name, text);
+    // 0 when the parameter is unset or empty, negative when the read failed: no override either way.
+    if (length <= 0) {
+        return false;
+    }
+    uint32_t parsed = 0;
+    const char* end = text + length;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed > max) {
+        CAM_LOGW(
+            "ReadOverride<48>: [%{public}s]%{public}s=%{public}s is ignored, expected a number "
+            "from 0 to %{public}u!",
+            LOG_MODULE_CBA, name, text, max);
+        return false;
+    }
+    value = parsed;
+    CAM_LOGI("ReadOverride<55>: [%{public}s]%{public}s overrides the setting with %{public}u",
+             LOG_MODULE_CBA, name, value);
+    return true;
+}
+
+}  // namespace
+
 CameraBufHeapBase::CameraBufHeapBase()
 {
-    // Neither step can fail the construction: a setting that cannot be read keeps its default from
-    // the class definition.
+    // Neither step can fail the construction: a setting that neither the configuration file nor a
+    // parameter supplies keeps its default from the class definition.
     GetCmaBufSupport();
     (void)GetSmartPoolOpt();
 }
@@ -71,9 +113,8 @@
     BufferConfig::LoadResult loaded = BufferConfig::Load(root);
     if (loaded == BufferConfig::LoadResult::NOT_OPENED) {
         CAM_LOGE("GetCmaBufSupport<47>: file open failed!");
-        return;
     }
-    // A file that opened but did not parse skips this block, and the defaults are logged below.
+    // A file that did not open or did not parse skips this block, which leaves the defaults.
     // Each key is optional and leaves its member unchanged when it cannot be read.
     if (loaded == BufferConfig::LoadResult::PARSED) {
         uint32_t value = 0;
@@ -86,6 +127,21 @@
         if (BufferConfig::ReadUInt(root, "AiCoreUseApVa", value)) {
             m_aiCoreUseApVa = value != 0;
         }
+    }
+    // The parameters come last, so they win over the file and also work without one.
+    uint32_t value = 0;
+    if (ReadOverride(PARAM_CMA_BUF_SUPPORT, UINT8_MAX, value)) {
+        m_cmaBufSupport = static_cast<uint8_t>(value);
+    }
+    if (ReadOverride(PARAM_SYS_CACHE_PGID, UINT8_MAX, value)) {
+        m_useSysCachePgid = static_cast<uint8_t>(value);
+    }
+    if (ReadOverride(PARAM_AI_CORE_AP_VA, 1, value)) {
+        m_aiCoreUseApVa = value != 0;
+    }
+    // Without a file there is no summary; ReadOverride has logged each override taken.
+    if (loaded == BufferConfig::LoadResult::NOT_OPENED) {
+        return;
     }
     CAM_LOGI(
         "GetCmaBufSupport<68>: m_cmaBufSupport value:%{public}u, UseSysCachePgid:%{public}d, "
